The login window masks the password as it is typed, yet name and password have to match the student file exactly, including case. A student who types with the wrong case cannot see the slip and only gets refused. Let the student choose to read the typed password. The window should still open with the password masked, and pressing Login should mask it again.

The password field Text2_ is set to QLineEdit::Password when the window is built, and the window offers no control to change that. The login rule compares the typed name and password with the student file exactly, so a password in the wrong case is as wrong as a different word. The student sees only mask characters and cannot tell whether Caps Lock or a mistyped key caused the refusal.

I add a "Show password" check box under the fields. Its toggled signal switches the echo mode of Text2_ between Normal and Password. The echo mode does not affect the stored text; text() keeps returning the typed characters, so the login check receives the same value either way. Another choice would be an echo mode that shows characters only while the field is being edited, but that would expose the password to everyone by default, and I want it to be the student's decision. The check box can stay a local variable of the constructor because both connections that use it are made there, so the class declaration does not change.

Focus needs some care. With the default focus policy, a mouse click on the box could take focus out of the password field, and the student would have to click back to correct a letter. Qt::TabFocus avoids that for both the mouse and Alt+S, and the box stays reachable with Tab. Because the box is created right after Text2_, it would also become the next Tab stop, ahead of Login. setTabOrder(Command2_, showPassword) moves it behind Cancel, so the usual path from the password to Login is unchanged. Text1_ still gets the initial focus.

A refused login opens a message box while the login window stays open, and a readable password should not remain on screen behind that message. Login therefore unticks the box first. Slots run in the order they were connected, so I make this connection ahead of the one to tryLogin. If the box is not ticked, setChecked(false) changes nothing, so a login that never uses the option behaves as before. After a refusal, the student can tick the box again to look for the mistake.

For example, a student whose password is "Ann7" types "aNN7". At present the field shows four mask characters, just as it would for the correct password. With the box ticked it shows "aNN7", and the wrong case is obvious. When Login is pressed, the field is masked again, while text() still returns "aNN7". A test should pin down that the echo mode is Password when the window opens, Normal after ticking and Password after unticking, with the text unchanged throughout. It should also tick the box, press Login with a wrong password, and check from inside the information prompt that the field is already masked.

@@ -5,10 +5,12 @@
  * failing cases the window stays open. Cancel and the close mark store the kCancelledLogin name
  * and reject, while Escape is swallowed. runStudentLogin drives the window through a ModalRunner,
  * feeding replayed "login" actions until it closes, and copies the stored name and password into
- * the caller's LoggedInStudent only after an accepted, uncancelled login.
+ * the caller's LoggedInStudent only after an accepted, uncancelled login. The password is masked
+ * unless the student ticks "Show password"; pressing Login masks it again.
  */
 #include "delivery/ui/frm_login.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,6 +108,15 @@
   Text2_->setObjectName("Text2");
   Text2_->setEchoMode(QLineEdit::Password);
   Text2_->setGeometry(110, 170, kWidth - 134, 28);
+  // The password must match in case too, so the student may read what was typed while this box is
+  // ticked. It starts unticked, with the password masked.
+  auto* showPassword = new QCheckBox("&Show password", this);
+  showPassword->setObjectName("chkShowPassword");
+  showPassword->setGeometry(110, 228, 160, 24);
+  // Tab reaches the box, but a mouse click or Alt+S leaves the focus in the field being typed in.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, this,
+          [this](bool shown) { Text2_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
   // The fields are read by their labels.
   Label2_[1]->setBuddy(Text1_);
   Label2_[3]->setBuddy(Text2_);
@@ -135,6 +146,11 @@
   drag->attach(Label5_);
   drag->attach(Label10_);
 
+  // Tab goes from the password straight to Login; the box comes after Cancel.
+  setTabOrder(Command2_, showPassword);
+  // Login masks the password before the attempt, so that it is not readable behind a refusal
+  // message. Slots run in the order of their connections, so this one stays ahead of tryLogin.
+  connect(cmdOK_, &QPushButton::clicked, showPassword, [showPassword] { showPassword->setChecked(false); });
   connect(cmdOK_, &QPushButton::clicked, this, &frmLogin::tryLogin);
   connect(Command2_, &QPushButton::clicked, this, &frmLogin::cancel);
   // The name field has focus when the window first appears.
